The test for pressing OK with an empty box should prove that the dialog moves the focus to that box. Today the focus is already there before OK is pressed, so the focus check would pass even if the dialog never moved it.

Each case names the box that must have the focus after OK is refused, and the last check compares `login.focusWidget()` with it. The cause of the problem is how the dialog gets into its starting state. `Prefill` gives the focus to the first empty box, or to the password box when the database and the user are both given. In all three cases that is exactly the box in `Focused`, so the check reads back what `Prefill` did and says nothing about `accept()`.

Take the case with "employee", "SYSDBA" and an empty password. At present the focus is in `Edit3` before the key press and `Edit3` is expected afterwards, so an `accept()` that shows its message and leaves the focus alone still passes. If the press starts in `Edit2`, that same faulty `accept()` leaves the focus in `Edit2` and the check fails. The dialog as declared promises to give the empty box the focus, so the correct behaviour still passes.

I give each case its own starting box and set the focus there once the window is active. Clicking the OK button with the mouse would also move the focus away, but whether a click focuses a button depends on the platform, so an explicit box is more reliable. The starting boxes are `Edit2`, `Edit1` and `Edit3`, so Enter is still pressed once in each text box. The last case is the sharpest: its database and password are both empty and it starts in the empty password box, so an OK that is satisfied with the current box being empty fails there too.

The starting focus has to be confirmed before the press, because if `setFocus()` had no effect the test would quietly return to its old blind spot. I therefore assert it against `QApplication::focusWidget()`. The final check should also report both boxes when it fails, since the expected box alone no longer describes the case. The expected texts and the expected final boxes stay as they are.

@@ -113,10 +113,11 @@
     const char *Database, *User, *Password;
     const char *Text;
     const char *Focused;
+    const char *Start; // has the focus when OK is pressed; never the box in Focused
   } cases[] = {
-      {"employee", "SYSDBA", "", TFrmLogin::NoPasswordText, "Edit3"},
-      {"employee", "", "secret", TFrmLogin::NoUserText, "Edit2"},
-      {"", "SYSDBA", "", TFrmLogin::NoDatabaseText, "Edit1"},
+      {"employee", "SYSDBA", "", TFrmLogin::NoPasswordText, "Edit3", "Edit2"},
+      {"employee", "", "secret", TFrmLogin::NoUserText, "Edit2", "Edit1"},
+      {"", "SYSDBA", "", TFrmLogin::NoDatabaseText, "Edit1", "Edit3"},
   };
   // The last case leaves both the database and the password empty and expects the database
   // message, so the boxes are checked from the top and the first empty one is reported.
@@ -128,6 +129,12 @@
     // Keyboard focus is settled once the window is active; before that,
     // QApplication::focusWidget() can be null and the key press below would have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    // Prefill leaves the focus in the first empty box, which is the one that OK has to pick. The
+    // key press starts in another box, so that the last check below sees OK move the focus.
+    auto *start = login.findChild<QWidget *>(c.Start);
+    ASSERT_NE(start, nullptr) << c.Start;
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start) << c.Start;
     QString shown;
     // Queued before the key press because the message box keeps that call from returning. The
     // timer fires in the box's event loop, reads the text and closes it.
@@ -143,7 +150,8 @@
     // Zero is also the value of QDialog::Rejected, so it takes the visibility check above to tell
     // an open dialog from a rejected one.
     EXPECT_EQ(login.result(), 0) << c.Focused;
-    EXPECT_EQ(login.focusWidget(), login.findChild<QWidget *>(c.Focused)) << c.Focused;
+    EXPECT_EQ(login.focusWidget(), login.findChild<QWidget *>(c.Focused))
+        << "from " << c.Start << " to " << c.Focused;
   }
 }
 
